One throwing check currently costs the whole validation report. If an asset's own rules, a cross-asset content rule or the walk over an asset's references throws, the exception leaves the validator, and every problem already found is lost with it. Validation should instead survive any exception derived from std::exception that comes from these three kinds of check. The report should say which asset or which content rule was stopped and give the exception's message, keep what was found before, and go on with the remaining checks. Checks that do not throw should report exactly what they report today.

The validator exists to collect faults as text, so that one run tells a content author about many of them. Three places hand control to code that can throw, with nothing to stop the exception. `Check` calls `asset.Validate(context)` directly, the loop over `ContentRules::All()` calls `rule(view)` directly, and `CheckReferences` calls `CheckAssetReferences` directly, once for the asset and once for each inline object. An exception from any of them ends the pass, and the report under construction goes with it.

A content rule shows the cost best. Suppose the rule registered as "titles are unique" throws `std::runtime_error("no title")` after the list already holds four problems. At present the exception leaves the loop at `rule(view)`, `RootCausesFirst` is never reached and the caller gets no report. I want the caller to receive those four problems, then the line "content rule 'titles are unique': checks stopped by an exception (no title)", followed by whatever later rules find, all subject to the usual sorting at the end.

I could put a try block at each call, but that would repeat the formatting of the message four times, and the details of that formatting matter. One small helper, `RunChecks`, takes the text that says where we are, the problem list and a callable. It runs the callable and turns a `std::exception` into problem lines. Being a template, it accepts a lambda without wrapping it in a `std::function`. I also prefer it to a single try around a whole pass, because that would save the earlier problems but still skip every check after the first failure.

The message needs some care. `AddLines` drops empty lines, so an exception whose `what()` is empty would add nothing if I only forwarded its text. That would be worse than a crash, since the report would look clean although a check never finished. For an asset it would do further harm: `ValidateAll` compares the length of the list before and after to decide whether the asset enters the view, so a silent failure would let a half-checked asset in. The helper therefore writes "checks stopped by an exception without a message" in that case, and the list always grows.

A message of several lines becomes several problem lines, cut by the same `AddLines`, and each carries the location. With the message "first\nsecond" from an asset at "a.json: Daily 'd'", the report gets "a.json: Daily 'd': checks stopped by an exception (first)" and the same line with "(second)". Repeating the location is slightly wordy, but no line then depends on its neighbour to be understood, which matters for a list that is rearranged later.

The parentheses are not only decoration. `FollowsFrom` looks for problems that end in "' could not be loaded" and treats them as consequences of a failed key, which the report does not list one by one. If a rule threw "a.json: 'op' could not be loaded" and I appended that text bare, the line could be taken for such a consequence when 'op' has failed, and the fact that a rule was stopped would disappear. With the closing parenthesis the line ends in "could not be loaded)", so it does not match the tail and stays in the report.

For the cross-asset rules I need the name under which each rule is registered, because the exception alone rarely says who threw it. `ContentRules::All()` returns the rules without names. Its return type is declared in the header and other code may rely on it, so I leave it as it is. A function next to `RuleTable`, `RunContentRules`, walks the name and rule pairs instead. It visits the same map as `All()`, so the order in which rules run does not change.

The loop must still work on a copy. A rule may register or unregister others, and erasing from the map that is being walked could invalidate the iteration. `All()` gives that protection by returning a fresh vector, and `RunContentRules` gets it by copying the table before the first rule runs. The comment in `All()` speaks of the loop that is running the rules, which is no longer fed by that function, so I reword it to say that validation makes its own copy to have the names.

In `CheckReferences` the asset and each inline object are guarded separately. If the walk over the asset throws, its inline objects are still walked, and if one inline object throws, the next one still gets its turn. The location strings keep their present form: `AssetWhere` builds the same text for the asset that is concatenated by hand today, and inline objects keep the " (inline)" ending. Normal lines from this pass therefore read as before. The game host takes its problems from this pass as well, so it also benefits from a complete list.

I catch `std::exception` and nothing broader. An object of some other type that is thrown still escapes, which seems right to me, because there is no message to report and such a throw is probably deliberate. Problems that a check added before it threw remain in the list, since the helper only appends. They are real findings, and the extra line tells the reader that there may be more behind them.

When nothing throws, the helper only calls through to the check, so the lines and their order do not change. What a caller does notice is that `ValidateAll` and `ValidateAssetReferences` return a report with a problem in it where they used to throw. A caller that tests for an empty list still sees a failure, so broken content is not accepted silently.

A test should register two rules, where the first by name calls `Fail` once and then throws, and the second also fails something. It should then expect all three lines. Further cases should cover an asset whose `Validate` throws with an empty message, which must give one line and keep the asset out of the view, and a thrown message that ends in "' could not be loaded" for a failed key, which must still be listed. A rule that unregisters itself and then throws would pin down the copy of the table.

@@ -32,6 +32,30 @@
     }
 }
 
+// Runs one unit of checking: an asset's own rules, the walk over its references, or one content
+// rule. An exception that leaves it becomes problem lines naming `where`, so that the checks after
+// it still run; the problems it added before it stopped stay in the list.
+template <class Checks>
+void RunChecks(const std::string& where, std::vector<std::string>& problems, const Checks& checks) {
+    try {
+        checks();
+    } catch (const std::exception& ex) {
+        const std::string stopped = where + ": checks stopped by an exception";
+        std::vector<std::string> reasons;
+        AddLines(reasons, ex.what());
+        // Without a message there must still be a line, or the unit would pass for one that found
+        // nothing.
+        if (reasons.empty()) {
+            problems.push_back(stopped + " without a message");
+        }
+        // The closing parenthesis also keeps FollowsFrom from matching a reason that ends in
+        // "' could not be loaded": the line says that checks are missing, so it must be listed.
+        for (const std::string& reason : reasons) {
+            problems.push_back(stopped + " (" + reason + ")");
+        }
+    }
+}
+
 std::string AssetWhere(const SettingsAsset& asset, const std::string& file) {
     return file + ": " + asset.AssetTypeName() + " '" + asset.Key() + "'";
 }
@@ -40,7 +64,7 @@
 // list before and after.
 void Check(const SettingsAsset& asset, const std::string& file, std::vector<std::string>& problems) {
     ValidationContext context(AssetWhere(asset, file), problems);
-    asset.Validate(context);
+    RunChecks(AssetWhere(asset, file), problems, [&] { asset.Validate(context); });
 }
 
 std::map<std::string, ContentRules::Rule, std::less<>>& RuleTable() {
@@ -49,6 +73,16 @@
     // rules run.
     static std::map<std::string, ContentRules::Rule, std::less<>> rules;
     return rules;
+}
+
+// Runs the registered rules on the view in the order of their names. `problems` is the list the
+// view writes to, so the line about a stopped rule follows what that rule had found.
+void RunContentRules(ContentView& view, std::vector<std::string>& problems) {
+    // Walks a copy, because a rule may register or unregister others while it runs.
+    const std::map<std::string, ContentRules::Rule, std::less<>> rules = RuleTable();
+    for (const auto& named : rules) {
+        RunChecks("content rule '" + named.first + "'", problems, [&] { named.second(view); });
+    }
 }
 
 // "...: 'key' could not be loaded" when the key's own failure is in the report too: it says
@@ -103,11 +137,13 @@
                      std::vector<std::string>& problems) {
     // The entry must be loaded and hold settings; the caller tests both.
     SettingsAsset& asset = *entry.settings;
-    CheckAssetReferences(asset, file + ": " + asset.AssetTypeName() + " '" + asset.Key() + "'", catalogue,
-                         problems);
+    const std::string where = AssetWhere(asset, file);
+    RunChecks(where, problems, [&] { CheckAssetReferences(asset, where, catalogue, problems); });
+    // Each inline object is run on its own, so one that throws does not hide the others.
     for (const auto& inlined : entry.inlines) {
-        CheckAssetReferences(*inlined, file + ": " + inlined->AssetTypeName() + " (inline)", catalogue,
-                             problems);
+        const std::string inlineWhere = file + ": " + inlined->AssetTypeName() + " (inline)";
+        RunChecks(inlineWhere, problems,
+                  [&] { CheckAssetReferences(*inlined, inlineWhere, catalogue, problems); });
     }
 }
 
@@ -137,8 +173,9 @@
 }
 
 std::vector<ContentRules::Rule> ContentRules::All() {
-    // Returns a copy, so a rule that registers or unregisters others does not disturb the loop
-    // that is running them.
+    // Returns a copy, so a rule that registers or unregisters others does not disturb a caller
+    // that is running them. ValidateAll does not come through here: it needs the names as well, so
+    // RunContentRules copies the table itself.
     std::vector<Rule> rules;
     for (const auto& [name, rule] : RuleTable()) {
         rules.push_back(rule);
@@ -174,7 +211,8 @@
             const std::string file = e.file + (e.fragment.empty() ? "" : "#" + e.fragment);
             // The count covers the asset and its inline objects together: if it goes from 4 to 5
             // because of one inline object, neither that object nor its owner enters the view.
-            // Cross-asset rules can therefore rely on each asset's own rules having passed.
+            // Cross-asset rules can therefore rely on each asset's own rules having passed. Rules
+            // stopped by an exception always add a line, so they keep the asset out as well.
             const size_t before = report.problems.size();
             Check(*entry->settings, file, report.problems);
             for (const auto& inlined : entry->inlines) {
@@ -232,9 +270,7 @@
     }
     // Runs after the loading loop because a rule may compare assets from anywhere in the
     // catalogue.
-    for (ContentRules::Rule rule : ContentRules::All()) {
-        rule(view);
-    }
+    RunContentRules(view, report.problems);
     // Comes last so that lines added by the rules are also deduplicated and ordered.
     report.problems = RootCausesFirst(report.problems, unreadable, failedKeys);
     return report;
